Applying a language should either succeed as a whole or leave the previous one in place. Today, if a required menu entry is missing, SetAppLangage throws halfway: some menus already speak the new language, file errors are worded in it, and HelpFileName and HelpFileURL have lost their document name. The help names are also lost when reading the language file throws. After such a failure the menus, texts, help names and file-error language should stay as they were, with the same exception. A built-in language entry that is short of a string should not build, because today it can silently mislabel the program.

SetAppLangage does its work in one pass. It resets the fixed values, reads the language file, and then, for an index that names a table, records g_shownLangage, calls SetMenus and calls SetTexts. SetMenus looks up one menu entry, renames it and moves on to the next. The lookup goes through platform::Need, which throws NilObjectException for a null pointer, so a missing entry is only discovered after the entries before it have been renamed.

Take a program that shows French and is switched to English while the bar has no EditPaste entry. Under the present lines the File menu becomes "File", MenuOpen becomes "Open", and the Edit menu, undo, cut and copy follow. Then SetMenuText throws "menu item missing". Clear, select all, the help menu and the tools entries still carry French words, and SetTexts never runs, so the globals stay French as well.

Two more pieces of state are wrong at that point. g_shownLangage was set to 0 before SetMenus started, so ReportFileError words its warning in English although the texts in use are French. HelpFileName was reset to "MacHelp" at the top of the function and still waits for SetTexts to append the document, so the help document that worked a moment ago has no valid name. HelpFileURL loses its ending in the same way.

The help names have this problem on another path too. ReadLangageFile is documented to throw NilObjectException when LangageFile is not set, and the reset happens before that call. A failure there therefore also leaves "MacHelp" without its document name, even though no language has been touched.

The cause is the same each time: finding out whether the switch can succeed is mixed with carrying it out. The fix is to separate the two. First every menu entry is looked up and paired with its new text, and this is the step that may throw. Only then are the help names reset, the entries renamed, the globals filled and g_shownLangage recorded.

I considered catching the exception and restoring the old texts. That needs a saved copy of every entry's text and of both help names, and the entries would change twice on screen. Looking everything up first needs no undo, because nothing has changed when the throw happens. The exception itself stays a NilObjectException with the message "menu item missing", so whatever handles it sees the same error.

To look up first and rename afterwards, the long run of SetMenuText calls has to become something I can walk through. A table of bindings fits: each one holds the accessor, the pointer to the field of Language with the words, and whether the entry is required. MenuRenamesFor walks it and returns a vector of entries with their texts. FilePrtOptions and the quit entry are skipped when absent, as they are now. The quit entry has no accessor, so a small local function finds it by the name "FileQuit".

The about entry remains a special case, because its text is composed from the about words, StrAppName and "...". I keep it outside the table and add it at the end of MenuRenamesFor. SetMenus currently assigns StrAbout while building this text. That assignment is redundant on success, since SetTexts makes it again, and on a later missing entry it would leave one global in the new language. Building the text directly from the table entry avoids both. StrAppName is still assigned before the file is read, so it is available here.

A language can also be incomplete at the source. Each kLanguages entry is a positional aggregate, and the last field is the framework's language code. If someone drops one string among the plain fields that follow the about lines, every later string moves up by one, the last field becomes null, and the file still compiles, at best with a warning. Labels then show their neighbours' words. A string missing from the four about lines just leaves an empty line at the end of StrAboutText.

The same binding idea lets the compiler catch this. SetTexts is mostly a list of plain copies from a field to a global, so I turn that list into kTextBindings and fill the globals in a loop. With kLanguages declared constexpr, IsWhole can walk both binding tables, the about lines and the three remaining strings at compile time, and a static_assert rejects any entry with a null string. The addresses of the globals, the accessors and the member pointers are all constant expressions, so none of this costs anything at start-up.

Designated initialisers would also tie words to fields, but they would mean rewriting all three word lists, and an omitted field would still become null without a check. I prefer to leave the words untouched. StrAboutText, the help document name and ProductsPageURL are composed rather than copied, so they stay as explicit statements in SetTexts after the loop.

In SetAppLangage the pointer to the language entry now has to outlive the if statement, because the lookup comes before the reset of the help names and the application comes after it. For an index outside 0 to 2 the vector stays empty, the help names are reset to their fixed part as they are today, and the menus, texts and g_shownLangage are not touched. Moving that reset has one further visible effect: if the very first call fails, HelpFileName is still empty instead of "MacHelp". Neither value names a document, so I see no loss. StrMailTo, StrCopyright and WebFolderURL do not depend on the language and keep their place at the top.

With the new order, the example gives a different result. MenuRenamesFor throws on EditPaste before any setText call, so every menu entry is still French, StrAbout is unchanged, g_shownLangage is still 1 and HelpFileName still ends in "French.pdf". When all entries are present, the final texts are the same as before. The only difference is that the about entry is renamed after the others instead of in the middle. LangageIndex already holds the value read from the file after a failure, and this is why g_shownLangage must not follow it before the texts do.

A test should pin the failure: localise in one language, remove a required entry late in the table, switch, expect NilObjectException, and compare an early entry, StrAbout, HelpFileName and HelpFileURL with their values from before. A second test should clear LangageFile after a good call and check that both help names survive the throw. It is also worth checking that a bar without the optional FilePrtOptions entry still localises without an exception. The completeness of the tables needs no run-time test, since the build itself checks it.

@@ -2,8 +2,9 @@
  * Holds the application's own words as global strings and fills them from one of three built-in
  * language tables, chosen by LangageIndex (0 English, 1 French, 2 German). SetAppLangage is the
  * single entry point. It resets the fixed values and re-reads the language file. When the index
- * names a table, it renames the menus through SetMenus, copies every string through SetTexts and
- * hands the framework its language code. Controls of windows not yet shown are set later through
+ * names a table, it finds every menu entry through MenuRenamesFor before changing any, then renames
+ * them, copies every string through SetTexts and hands the framework its language code; a missing
+ * entry thus leaves the previous language whole. Controls of windows not yet shown are set through
  * WhenFirstFrameShown callbacks, which capture their strings by value. File-error wording is built
  * straight from the tables, so it works before any localisation, and g_shownLangage records which
  * table is actually on screen.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 #include "app/MenuItems.h"
 #include "app/RecentFiles.h"
@@ -29,8 +31,8 @@
 #include "platform/MessageBox.h"
 #include "update/Updater.h"
 
-// SetAppLangage assigns these on every call, before any language-dependent text; SetTexts then
-// appends the help document name to HelpFileName and HelpFileURL.
+// SetAppLangage assigns these before any language-dependent text. HelpFileName and HelpFileURL are
+// reset only once the menu entries have been found; SetTexts then appends the help document name.
 QString StrMailTo, StrAppName, StrCopyright, HelpFileName, HelpFileURL, ProductsPageURL,
     WebFolderURL;
 
@@ -58,7 +60,8 @@
 const QString kEndOfLine = QStringLiteral("\n");
 
 // One language's words as UTF-8 C strings; each kLanguages entry is a positional aggregate, so the
-// field order here must match the initialiser order of every entry.
+// field order here must match the initialiser order of every entry. IsWhole refuses, at compile
+// time, an entry that is short of a string.
 struct Language {
   // Menus.
   const char *fichierMenu, *menuOpen, *filePrtOptions, *editMenu, *editUndo, *editCut, *editCopy,
@@ -93,7 +96,7 @@
 // Indexed by LangageIndex: 0 English, 1 French, 2 German, the order that LanguageOf and
 // FileErrorText rely on. The last two fields of each entry feed the help document name and the
 // framework translations.
-const Language kLanguages[3] = {
+constexpr Language kLanguages[3] = {
     {
         "File",
         "Open",
@@ -283,6 +286,35 @@
     },
 };
 
+// Ties a global text to the field of Language that fills it.
+struct TextBinding {
+  QString* text;
+  const char* Language::*words;
+};
+
+// The texts that are plain copies of one field; SetTexts fills them and IsWhole checks the fields.
+constexpr TextBinding kTextBindings[] = {
+    {&StrAbout, &Language::about}, {&StrVersion, &Language::version},
+    {&StrLocalIP, &Language::localIP}, {&StrForUpdates, &Language::forUpdates},
+    {&StrPreferences, &Language::preferences}, {&StrScreenCalibration, &Language::screenCalibration},
+    {&StrRedStrokeLength, &Language::redStrokeLength}, {&StrInMM, &Language::inMM},
+    {&StrInInches, &Language::inInches}, {&StrMM, &Language::mm}, {&StrInches, &Language::inches},
+    {&StrPaperOrientation, &Language::paperOrientation}, {&StrPortrait, &Language::portrait},
+    {&StrLandscape, &Language::landscape}, {&StrLangageChoice, &Language::langageChoice},
+    {&StrAutomatic, &Language::automatic}, {&StrEnglish, &Language::english},
+    {&StrFrench, &Language::french}, {&StrGerman, &Language::german},
+    {&StrOk, &Language::ok}, {&StrCancel, &Language::cancel},
+    {&StrSaveChanges, &Language::saveChanges}, {&StrChangesLost, &Language::changesLost},
+    {&StrSave, &Language::save}, {&StrDontSave, &Language::dontSave},
+    {&StrErrDestination, &Language::errDestination},
+    {&StrErrFileNotFound, &Language::errFileNotFound},
+    {&StrErrAccessDenied, &Language::errAccessDenied},
+    {&StrErrOutOfMemory, &Language::errOutOfMemory}, {&StrErrFileInUse, &Language::errFileInUse},
+    {&StrErrInvalidName, &Language::errInvalidName}, {&StrErrReadWrite, &Language::errReadWrite},
+    {&StrErrUnknownIO, &Language::errUnknownIO}, {&StrWarning, &Language::warning},
+    {&StrUnableToFindFile, &Language::unableToFindFile}, {&StrTryOnWeb, &Language::tryOnWeb},
+    {&StrFatalError, &Language::fatalError}};
+
 // Maps a language index to its table entry, or nullptr for anything outside 0 to 2, e.g. -1 or 3;
 // callers either skip localisation or fall back to entry 0.
 const Language* LanguageOf(int langage) {
@@ -299,89 +331,72 @@
 QString Site() { return T(maker::kSiteAddress); }
 QString ContactName() { return T(maker::kContactName); }
 
-// Renames a menu entry that must exist; the check goes through platform::Need with the given
-// message.
-void SetMenuText(QAction* item, const char* text) {
-  platform::Need(item, "menu item missing")->setText(T(text));
-}
-
-// Renames the menu entries in place. The print-options entry is optional and skipped when absent,
-// while the others go through platform::Need. StrAbout is set here because the about entry is
-// built as StrAbout + StrAppName + "...", so StrAppName must already be set, as SetAppLangage does
-// first.
-void SetMenus(const Language& l) {
-  SetMenuText(FichierMenu(), l.fichierMenu);
-  SetMenuText(MenuOpen(), l.menuOpen);
-  if (QAction* item = FilePrtOptions()) item->setText(T(l.filePrtOptions));
-  SetMenuText(EditMenu(), l.editMenu);
-  SetMenuText(EditUndo(), l.editUndo);
-  SetMenuText(EditCut(), l.editCut);
-  SetMenuText(EditCopy(), l.editCopy);
-  SetMenuText(EditPaste(), l.editPaste);
-  SetMenuText(EditEffacer(), l.editEffacer);
-  SetMenuText(EditSelectAll(), l.editSelectAll);
-  SetMenuText(AideMenu(), l.aideMenu);
-  StrAbout = T(l.about);
+// The quit entry has no accessor of its own: it is found in the bar by its name.
+QAction* QuitItem() { return FindMenuItem(MainMenuBarInstance(), QStringLiteral("FileQuit")); }
+
+// Ties a menu entry to the field of Language that names it; an entry that is not required is
+// skipped when the bar has none.
+struct MenuBinding {
+  QAction* (*find)();
+  const char* Language::*words;
+  bool required;
+};
+
+// Every menu entry named by one field; the about entry is composed in MenuRenamesFor.
+constexpr MenuBinding kMenuBindings[] = {
+    {FichierMenu, &Language::fichierMenu, true}, {MenuOpen, &Language::menuOpen, true},
+    {FilePrtOptions, &Language::filePrtOptions, false}, {EditMenu, &Language::editMenu, true},
+    {EditUndo, &Language::editUndo, true}, {EditCut, &Language::editCut, true},
+    {EditCopy, &Language::editCopy, true}, {EditPaste, &Language::editPaste, true},
+    {EditEffacer, &Language::editEffacer, true}, {EditSelectAll, &Language::editSelectAll, true},
+    {AideMenu, &Language::aideMenu, true}, {MenuTools, &Language::menuTools, true},
+    {MenuShowHideTools, &Language::menuShowHideTools, true},
+    {AidePreferences, &Language::aidePreferences, true}, {AideHelp, &Language::aideHelp, true},
+    {QuitItem, &Language::fileQuit, false}};
+
+// Whether the entry holds all its strings. One left out of a positional entry moves the later ones
+// up and leaves a null pointer at the end.
+constexpr bool IsWhole(const Language& l) {
+  for (const TextBinding& binding : kTextBindings)
+    if (!(l.*binding.words)) return false;
+  for (const MenuBinding& binding : kMenuBindings)
+    if (!(l.*binding.words)) return false;
+  for (const char* line : l.aboutLines)
+    if (!line) return false;
+  return l.emailTo && l.documentLanguage && l.frameworkLanguage;
+}
+static_assert(IsWhole(kLanguages[0]) && IsWhole(kLanguages[1]) && IsWhole(kLanguages[2]),
+              "a language entry is short of a string");
+
+// A menu entry and the text it is about to take.
+struct MenuRename {
+  QAction* item;
+  QString text;
+};
+
+// Finds the menu entries and their new texts without changing any, so that the exception for a
+// missing one leaves the bar as it was. StrAppName must already be set, for the about entry.
+std::vector<MenuRename> MenuRenamesFor(const Language& l) {
+  std::vector<MenuRename> renames;
+  for (const MenuBinding& binding : kMenuBindings) {
+    QAction* item = binding.find();
+    if (!item && !binding.required) continue;
+    renames.push_back({platform::Need(item, "menu item missing"), T(l.*binding.words)});
+  }
   QAction* about = AideApropos();
-  platform::Need(about, "menu item missing")->setText(StrAbout + StrAppName + "...");
-  SetMenuText(MenuTools(), l.menuTools);
-  SetMenuText(MenuShowHideTools(), l.menuShowHideTools);
-  SetMenuText(AidePreferences(), l.aidePreferences);
-  SetMenuText(AideHelp(), l.aideHelp);
-  // The quit entry has no accessor of its own: it is found in the bar by its name.
-  if (QAction* quit = FindMenuItem(MainMenuBarInstance(), QStringLiteral("FileQuit")))
-    quit->setText(T(l.fileQuit));
+  renames.push_back({platform::Need(about, "menu item missing"), T(l.about) + StrAppName + "..."});
+  return renames;
 }
 
 // Copies every text of the entry into the globals. It must run after the fixed values have been
 // reset, because HelpFileName and HelpFileURL are appended to rather than assigned.
 void SetTexts(const Language& l) {
-  StrAbout = T(l.about);
-  StrVersion = T(l.version);
-  StrLocalIP = T(l.localIP);
-  StrForUpdates = T(l.forUpdates);
+  for (const TextBinding& binding : kTextBindings) *binding.text = T(l.*binding.words);
   // With lines a, b, c, d and emptyLineInAbout false this gives "a\nb\nc\nd"; with it true,
   // "a\nb\n\nc\nd".
   StrAboutText = T(l.aboutLines[0]) + kEndOfLine + T(l.aboutLines[1]) + kEndOfLine +
                  (l.emptyLineInAbout ? kEndOfLine : QString()) + T(l.aboutLines[2]) + kEndOfLine +
                  T(l.aboutLines[3]);
-
-  StrPreferences = T(l.preferences);
-  StrScreenCalibration = T(l.screenCalibration);
-  StrRedStrokeLength = T(l.redStrokeLength);
-  StrInMM = T(l.inMM);
-  StrInInches = T(l.inInches);
-  StrMM = T(l.mm);
-  StrInches = T(l.inches);
-  StrPaperOrientation = T(l.paperOrientation);
-  StrPortrait = T(l.portrait);
-  StrLandscape = T(l.landscape);
-  StrLangageChoice = T(l.langageChoice);
-  StrAutomatic = T(l.automatic);
-  StrEnglish = T(l.english);
-  StrFrench = T(l.french);
-  StrGerman = T(l.german);
-  StrOk = T(l.ok);
-  StrCancel = T(l.cancel);
-
-  StrSaveChanges = T(l.saveChanges);
-  StrChangesLost = T(l.changesLost);
-  StrSave = T(l.save);
-  StrDontSave = T(l.dontSave);
-
-  StrErrDestination = T(l.errDestination);
-  StrErrFileNotFound = T(l.errFileNotFound);
-  StrErrAccessDenied = T(l.errAccessDenied);
-  StrErrOutOfMemory = T(l.errOutOfMemory);
-  StrErrFileInUse = T(l.errFileInUse);
-  StrErrInvalidName = T(l.errInvalidName);
-  StrErrReadWrite = T(l.errReadWrite);
-  StrErrUnknownIO = T(l.errUnknownIO);
-  StrWarning = T(l.warning);
-
-  StrUnableToFindFile = T(l.unableToFindFile);
-  StrTryOnWeb = T(l.tryOnWeb);
-  StrFatalError = T(l.fatalError);
 
   // For documentLanguage "French" the document is StrAppName + "French.pdf", appended to the fixed
   // HelpFileName and to the end of HelpFileURL; ProductsPageURL is instead rebuilt whole as Site()
@@ -430,16 +445,14 @@
 }
 
 // Requires LangageFile to have been opened, since ReadLangageFile demands it. Each call resets the
-// fixed values, reads the file, then applies the chosen table. The order matters: SetMenus uses
-// StrAppName, SetTexts appends to HelpFileName and HelpFileURL, and SetGameLangage reads the
-// LangageIndex just read.
+// fixed values, reads the file, then applies the chosen table. The order matters: MenuRenamesFor
+// uses StrAppName and may throw, so it runs before anything of the previous language is changed;
+// SetTexts appends to HelpFileName and HelpFileURL, and SetGameLangage reads the LangageIndex just
+// read.
 void SetAppLangage() {
-  // Fixed values first, so that a repeated call never accumulates text.
+  // Fixed values first; the help names follow below, once nothing can fail any more.
   StrMailTo = "mailto:" + T(maker::kMailAddress);
   StrAppName = QStringLiteral("Countlark");
-  HelpFileName = QStringLiteral("MacHelp");
-  // The document name is still missing here; SetTexts appends it.
-  HelpFileURL = Site() + "/Contents/" + StrAppName + "/MacHelp";
   WebFolderURL = Site() + "/Contents/" + StrAppName + "/";
   // The hidden windows take their texts once the first frame is on screen.
   platform::WhenFirstFrameShown([contact = ContactName()] {
@@ -452,14 +465,24 @@
   // The file decides the language.
   ReadLangageFile();
 
+  // A missing menu entry throws here, while the previous language is still whole.
+  const Language* l = LanguageOf(LangageIndex);
+  std::vector<MenuRename> renames;
+  if (l) renames = MenuRenamesFor(*l);
+
+  // Reset on every call, so that a repeated one never accumulates text. The document name is still
+  // missing here; SetTexts appends it.
+  HelpFileName = QStringLiteral("MacHelp");
+  HelpFileURL = Site() + "/Contents/" + StrAppName + "/MacHelp";
+
   // An index outside 0 to 2 leaves the menus, texts, g_shownLangage and framework language as they
   // were; the calls below still run, using those old values.
-  if (const Language* l = LanguageOf(LangageIndex)) {
+  if (l) {
+    for (const MenuRename& menu : renames) menu.item->setText(menu.text);
+    SetTexts(*l);
     // Recorded so that ReportFileError follows the table now applied rather than a LangageIndex
     // changed later and not yet shown.
     g_shownLangage = LangageIndex;
-    SetMenus(*l);
-    SetTexts(*l);
     // The framework's own dialogs (file chooser, page setup, standard buttons) follow suit.
     platform::UseFrameworkTranslations(QString::fromLatin1(l->frameworkLanguage));
     // The captured copy keeps the address text of the language applied by this call, whatever the
